When the posting decision initializes a month, the document is changed without any sign that work is going on, although this step can copy the whole data set into a snapshot. Show the program's waiting window while a month is initialized with its snapshot, naming the month in the same words as the button. Reopening a month, or initializing without the snapshot, should show no window.

Apply() moves the working month and then, when initialize_ is set, calls InitializeMonth() directly. Nothing around that call tells the user that the program is busy. InitializeMonth() takes the snapshot of the month that ended unless take_snapshot is off, and that snapshot copies the whole data set to disk. On a slow disk or a network folder this probably takes long enough for the program to look frozen just after the dialog has closed. Prompter already has BeginBusy() and EndBusy() for long work, and the document carries a prompter that is never null, so the means exist and are simply not used here.

I put the window around InitializeMonth() alone. MoveWorkingMonth() and ComputeHistoryMonthMask() stay outside it, because the copy is the part I expect to be slow. Opening the window in Initialize() or InitializeNext() would be too early, since those only record the decision. I also do not add a Prompter parameter to Apply(), because doc.prompter is already at hand and the existing callers should compile as they are. A small scope class pairs the two calls, so EndBusy() also runs if InitializeMonth() throws. A bare pair of calls would leave the window open in that case.

The text needs no new string. When result_serial_ equals w_, InitializeCaption() already names the working month. The only other serial that an initialization can have is w_ + 1, and InitializeNextCaption() names that one. The window title is Title(). The user therefore reads the wording of the button just pressed, in the language in use. The take_snapshot option is meant to be off only for measuring the rest of the initialization, so in that case I pass a null prompter and the scope class does nothing. A window there would only distort the measurement.

Take March 2026 as the working month, so w_ is 314. If Initialize() leaves result_serial_ at 314, Apply() today makes no BeginBusy() call. With the change it makes one, with the text of InitializeCaption(), and one EndBusy() after InitializeMonth() returns. If InitializeNext() leaves result_serial_ at 315, the text is that of InitializeNextCaption(), which names April 2026. After Reopen(), initialize_ is false, so the count of busy calls stays at zero, as it is now.

A test should use a recording prompter in the document and pin the order of BeginBusy() and EndBusy() together with the text for both serials. It should also check that reopening, and initializing with take_snapshot off, record neither call. One point still has to be checked in the desktop adapter: an incomplete snapshot is reported from inside the initialization, so that message probably appears while the waiting window is open and must remain answerable. If the snapshot code opens a waiting window of its own, the adapter must also tolerate the nested calls.

@@ -15,6 +15,24 @@
 namespace {
 uint8_t Raw(MonthCollection c) { return static_cast<uint8_t>(c); }
 constexpr uint8_t kNotInit = 0, kOpen = 1, kClosed = 2;
+
+// Keeps the waiting window open as long as the object lives, so that it also closes when the
+// work throws. A null prompter shows no window.
+class BusyScope {
+ public:
+  BusyScope(Prompter* prompter, const std::string& caption, const std::string& text)
+      : prompter_(prompter) {
+    if (prompter_) prompter_->BeginBusy(caption, text);
+  }
+  ~BusyScope() {
+    if (prompter_) prompter_->EndBusy();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Prompter* prompter_;
+};
 }  // namespace
 
 PostingDecisionForm::PostingDecisionForm(const CZarimDoc& doc)
@@ -149,7 +167,13 @@
     }
     // The working month is moved first, so initialization reads the new working month and year.
     MoveWorkingMonth(doc, result_serial_);
-    if (initialize_) InitializeMonth(doc, doc.working_month, SlotOfYear(doc.working_year), init);
+    if (initialize_) {
+      // The snapshot copies the whole data set, so a waiting window names the month meanwhile, in
+      // the words of the button that was pressed. Without the snapshot no window is shown.
+      const BusyScope busy(init.take_snapshot ? doc.prompter : nullptr, Title(),
+                           result_serial_ == w_ ? InitializeCaption() : InitializeNextCaption());
+      InitializeMonth(doc, doc.working_month, SlotOfYear(doc.working_year), init);
+    }
     // The month moved: which past months have a snapshot is counted from the new one.
     doc.history_month_mask = ComputeHistoryMonthMask(doc);
   }
